The tests for inserting EXTERNAL() only cover an empty selection in ASCII text. Please also cover it replacing a selection, standing after non-ASCII text, built directly as a piece, and followed by a field at its caret, so that a misplaced caret shows up.

EXTERNAL() is the one insertion whose caret does not end up after the inserted piece: the header promises that it goes between the parentheses. The present table rows for it are `""` at 0, `"'A' = "` at 6 and `"= x"` at 1. In all three, start equals end and the text is ASCII. An implementation that measured the caret from the wrong end of a selection, or counted bytes before it, could therefore still satisfy these rows.

The table is the right place for the whole-edit cases, because its loop already compares both text and caret. Replacing the `1` in `"'A' = 1"` should give `"'A' = EXTERNAL() "` with the caret at 15, whether the selection arrives as 6, 7 or as 7, 6. For non-ASCII text I use `"\xC3\xA9 = 1"` with the selection 4 to 5. Four characters precede the selection, and the caret sits 9 characters into the piece, so 13 is expected. A count in bytes would give 14, because the first letter takes two bytes.

`InsertionBetween` deserves its own check, since it returns `length` and `caret` separately and these differ for EXTERNAL(). The checks on `letters` expect 2 for both, so they cannot reveal the two being mixed up. Between `"="` and the end of the text, the piece needs both blanks: its length is 12 and its caret is 10. Between two blanks it needs none, so the length is 10 and the caret is 9. Together these two pieces show that the leading blank moves the caret while the trailing one does not.

The caret waits between the parentheses so that something can be inserted there next, so I also want that second step covered. Starting from the empty text, `'F'` goes in at caret 9, between `(` and `)`. Neither neighbour is a blank, so the documented rule puts a blank on each side. The result is `"EXTERNAL( 'F' ) "`, with the caret at 14. The inner blanks follow from the general rule, and the header makes no exception for parentheses. These are additional expectations only, so the program itself does not have to change.

@@ -36,6 +36,10 @@
       {"", 0, 0, "EXTERNAL()", "EXTERNAL() ", 9},
       {"'A' = ", 6, 6, "EXTERNAL()", "'A' = EXTERNAL() ", 15},
       {"= x", 1, 1, "EXTERNAL()", "= EXTERNAL() x", 11},
+      // The same where EXTERNAL() replaces a selection, in either order or after non-ASCII text.
+      {"'A' = 1", 6, 7, "EXTERNAL()", "'A' = EXTERNAL() ", 15},
+      {"'A' = 1", 7, 6, "EXTERNAL()", "'A' = EXTERNAL() ", 15},
+      {"\xC3\xA9 = 1", 4, 5, "EXTERNAL()", "\xC3\xA9 = EXTERNAL() ", 13},
   };
   for (const Case& c : cases) {
     const CaretInsert result = InsertAtCaret(c.text, c.start, c.end, c.insert);
@@ -65,5 +69,23 @@
   EXPECT_EQ(letters.caret, 2u);
 }
 
+TEST(CaretInsert, PieceForExternal) {
+  const InsertPiece spaced = InsertionBetween("=", "", "EXTERNAL()");
+  EXPECT_EQ(spaced.text, " EXTERNAL() ");
+  EXPECT_EQ(spaced.length, 12u);
+  EXPECT_EQ(spaced.caret, 10u);
+  const InsertPiece bare = InsertionBetween(" ", " ", "EXTERNAL()");
+  EXPECT_EQ(bare.text, "EXTERNAL()");
+  EXPECT_EQ(bare.length, 10u);
+  EXPECT_EQ(bare.caret, 9u);
+}
+
+TEST(CaretInsert, FieldGoesBetweenTheParenthesesOfExternal) {
+  const CaretInsert external = InsertAtCaret("", 0, 0, "EXTERNAL()");
+  const CaretInsert edit = InsertAtCaret(external.text, external.caret, external.caret, "'F'");
+  EXPECT_EQ(edit.text, "EXTERNAL( 'F' ) ");
+  EXPECT_EQ(edit.caret, 14u);
+}
+
 }  // namespace
 }  // namespace veltrane
